The rating bar paints its own icons, so a screen reader meets it as an anonymous widget: it cannot tell that the bar holds a rating, what the rating is, or that it has just changed. Please make the bar present itself to assistive technology as an adjustable value from 0 to 3, with its current rating readable and every change of rating announced. Assistive tools should also be able to choose a whole rating, reported to the host as a tap is. Bars that ignore gestures must be read-only there. Painting and mouse behaviour stay as they are.

The bar keeps its state in rating_, and the comment at the top of the file says that painting follows that member. Nothing else pushes the value outwards except onRatingUpdate, which goes to the host. For a widget without an accessible interface of its own, Qt falls back to the generic one for QWidget, which has the role of a plain client area and no value interface. A screen reader therefore finds a rectangle with nothing to say about it.

The need has two sides. A client has to be able to ask for the rating at any moment, and it has to be told when the rating moves. In setInitialRating, tap and dragUpdate, the present code stores rating_, calls recount() and then update(). The last call only schedules a repaint, which an assistive tool does not interpret. So even a client that knew how to read the bar would not know when to read it again.

The cheapest idea is to write the rating into accessibleDescription whenever it changes. I reject it because a description is free text: it has no range, no step and no way to set a value, and it would overwrite a description that a host may have chosen. Qt already has the right concept in QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step size. A class that combines it with QAccessibleWidget keeps the ordinary widget behaviour, such as the name and geometry, and adds only the value.

I give the interface the role QAccessible::Slider, since a slider is what clients associate with a bounded value that can be adjusted. The bounds are the existing kMinRating and kMaxRating, so the interface and the drag clamp share the same limits of 0 and 3. The step is 1, because a drag rounds to whole items and a client should move in the same units. The text for QAccessible::Value is the plain number, which needs no translation.

Reading goes through the public rating() accessor each time, so the interface stores no copy that could become stale. It finds the bar with qobject_cast on the object and falls back to kMinRating if the cast fails. That fallback matters during destruction: once the RatingBar part is gone and only the QWidget part remains, the cast gives null and no member of a dead object is read.

Setting a value is harder, because the interface class lives outside RatingBar and must not reach its private members. The public setInitialRating is the wrong tool: it stores the argument in o_.initialRating, which is the host's baseline, and it does not call onRatingUpdate. A host would then never hear about a rating chosen through a screen reader. In the lead detail view, for example, that callback is what changes the priority, so the choice would show on the bar and be lost.

Instead, the constructor installs the accessible factory as a captureless lambda. A lambda inside a member function has the access rights of that function, so it can build a second lambda that works on o_ and rating_, and hand it to the interface as a std::function. The class declaration stays as it is. Sending artificial mouse events would be the other route, but it would tie a numeric value to pixel positions and to the press timer for no benefit.

The closure follows the order that tap already uses. It rounds and clamps the value, calls onRatingUpdate, and only then stores rating_, so the chosen value still wins if the callback sets another initial rating. One difference is deliberate: if the rounded value equals the current rating, the closure returns without calling the host. A client that writes the same value again has not chosen anything, and the host has no reason to act on it.

Two kinds of bar must refuse a value. When ignoreGestures is set, the factory passes no closure, and the interface then reports the readOnly state and ignores setCurrentValue. A disabled bar gets no mouse input from Qt, so setCurrentValue also checks isEnabled() before it does anything. A QVariant that does not convert to a number is dropped, because treating it as 0 would silently clear the rating.

For announcements, a small helper takes the bar and the rating held before the store, and sends a QAccessibleValueChangeEvent only if the two differ. The comparison matters most in dragUpdate, which runs for pointer moves and usually computes the same rating as the move before. In tap and in the closure, the earlier rating is read after the callback has run. If the callback has already moved the bar to the new value through setInitialRating, that change is announced there and is not announced a second time.

Take a bar with rating 2 that accepts gestures. Today queryAccessibleInterface on it gives a generic interface whose valueInterface() is null, so there is nothing to read or set. With the new interface, currentValue() gives 2. Setting 2.6 rounds to 3, calls onRatingUpdate with 3, stores 3 and sends one value change event. Setting 7 after that clamps to 3, equals the current rating, and neither calls the host nor sends an event.

A drag shows the effect of the comparison. Items are 35 pixels wide with no padding, so in a left-to-right layout a pointer at x = 40 gives 40 / 35, which rounds to 1, and a pointer at x = 60 rounds to 2. If the bar starts at 1, the move to 40 sends nothing and the move to 60 sends one event with the value 2. Today both moves store the rating and repaint, and no client is told. The host callback plays no part in dragUpdate either way, so a listener hears the picture change just as a sighted user sees it.

Half ratings deserve a thought, since a host can pass 2.5 as the initial rating. The interface reports 2.5 as it stands, because rounding it would misstate what the host has set. Only values written by a client are rounded. One step up from 2.5 asks for 3.5, which rounds to 4 and is clamped to 3. One step down asks for 1.5, which rounds to 2, so the bar lands on a whole item in both directions.

Tests can reach all of this through Qt's public API. They should query the interface of a bar and check its role, range, step and current value. They should then set a value and check both the callback and rating(), and repeat the attempt on a bar with ignoreGestures and on a disabled one, where neither may change. With an update handler installed, a drag whose moves all round to the current rating should send no event. A call to setInitialRating with a new value should send one, unless the user has already brought the bar to that value.

@@ -3,10 +3,13 @@
  * and ends as a tap, on timeout or release, or as a horizontal drag. A tap reports its value at
  * once, while a drag only changes the picture until release, when dragEnd reports the filled
  * count. The flags pressed_, dragging_ and tapped_ keep these outcomes apart, and rating_ is what
- * painting follows.
+ * painting follows. Assistive technology reads the same rating_ through RatingBarAccessible, is
+ * told when it changes, and may set it unless the bar ignores gestures.
  */
 #include "infrastructure/component/extentions/rating_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,61 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pm.rect(), *tint);
     return pm;
+}
+
+// The bar as assistive technology meets it: a slider from kMinRating to kMaxRating.
+class RatingBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // `choose` takes a value set by a client; without it the bar is read-only.
+    RatingBarAccessible(RatingBar* bar, std::function<void(qreal)> choose)
+        : QAccessibleWidget(bar, QAccessible::Slider), choose_(std::move(choose)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !choose_;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(rating());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return rating(); }
+    QVariant minimumValue() const override { return kMinRating; }
+    QVariant maximumValue() const override { return kMaxRating; }
+    // Whole items, as with a drag; only the host can set a half.
+    QVariant minimumStepSize() const override { return qreal(1); }
+
+    void setCurrentValue(const QVariant& value) override {
+        // The mouse cannot change a disabled bar, so a client cannot either.
+        if (!choose_ || !widget()->isEnabled()) return;
+        bool ok = false;
+        const qreal wanted = value.toReal(&ok);
+        if (ok) choose_(wanted);
+    }
+
+private:
+    qreal rating() const {
+        // The cast fails once the bar is being destroyed and only its QWidget part is left.
+        const auto* bar = qobject_cast<RatingBar*>(object());
+        return bar ? bar->rating() : kMinRating;
+    }
+
+    std::function<void(qreal)> choose_;
+};
+
+// Tells assistive technology about a new rating; `before` is the one it replaced. A drag stores
+// the same rating many times over, and those repeats are not announced.
+void announceRating(RatingBar* bar, qreal before) {
+    if (bar->rating() == before) return;
+    QAccessibleValueChangeEvent event(bar, bar->rating());
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -45,6 +103,24 @@
         if (pressed_ && !dragging_ && !tapped_) tap();
     });
     glow_.listen(this, [this] { update(); });
+    // Qt asks the factory about any object, so everything but a rating bar is declined. Installing
+    // it again, as each further bar does, has no effect.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* bar = qobject_cast<RatingBar*>(object);
+        if (!bar) return nullptr;
+        if (bar->o_.ignoreGestures) return new RatingBarAccessible(bar, nullptr);
+        return new RatingBarAccessible(bar, [bar](qreal wanted) {
+            const qreal value = std::clamp(std::round(wanted), kMinRating, kMaxRating);
+            if (value == bar->rating_) return;
+            // Reported before it is stored, in the same order as a tap.
+            if (bar->o_.onRatingUpdate) bar->o_.onRatingUpdate(value);
+            const qreal before = bar->rating_;
+            bar->rating_ = value;
+            bar->recount();
+            bar->update();
+            announceRating(bar, before);
+        });
+    });
     recount();
 }
 
@@ -57,9 +133,11 @@
     // keeps what the user has chosen.
     if (rating == o_.initialRating) return;
     o_.initialRating = rating;
+    const qreal before = rating_;
     rating_ = rating;
     recount();
     update();
+    announceRating(this, before);
 }
 
 // A started item counts as filled: a rating of 1.5 fills items 0 and 1, giving 2.
@@ -120,9 +198,11 @@
     // The callback runs before rating_ is stored, so the tapped value wins even if the callback
     // sets another initial rating.
     if (o_.onRatingUpdate) o_.onRatingUpdate(value);
+    const qreal before = rating_;
     rating_ = value;
     recount();
     update();
+    announceRating(this, before);
 }
 
 void RatingBar::dragUpdate(qreal x) {
@@ -131,9 +211,11 @@
     qreal n = std::round(x / (itemSize + itemPadding));
     n = std::clamp(n, 0.0, qreal(itemCount));
     if (layoutDirection() == Qt::RightToLeft) n = itemCount - n;
+    const qreal before = rating_;
     rating_ = std::clamp(n, kMinRating, kMaxRating);
     recount();
     update();
+    announceRating(this, before);
 }
 
 void RatingBar::dragEnd() {
